In windowed mode the game always opens centred on the desktop, and every display restart centres it again. On a desktop lower than the game screen, this puts the title bar partly above the top edge. Let the user choose the place with an environment variable, QZ_WINDOW_POS=X,Y, giving the outer window's top-left corner in desktop pixels. An empty X or Y keeps that axis centred. A requested place should be moved onto the desktop where necessary. The status log should say when the setting is used, and a malformed value should be logged and ignored. Without the variable, placement stays as it is.

In the windowed branch of gfxDirectDrawStart, window_x and window_y are always computed as half the difference between the desktop size and the game screen size. Nothing can influence that result, so the window lands in the same spot at each windowed start. The main loop and the window procedure both call gfxRestart, which goes through the same code, so a window the player has dragged aside jumps back to the centre.

Centring also has a weak case of its own. It works from the client size and does not check that the window fits the height of the desktop. With a 1024x768 game screen on a 1280x720 desktop, window_x is 128 and window_y is (720 - 768) / 2, which is -24. The outer window therefore starts 24 pixels above the desktop, and that is where the caption sits. The player then has little or nothing to grab in order to move the window.

I want an option rather than a new default. Centring is what everyone gets today, and other code or a comparison run may depend on those numbers. If QZ_WINDOW_POS is unset or empty, the function computes the same two centred values and returns before anything else happens. It writes no additional log line in that case either.

An environment variable is the form that fits. The program already takes QZ_PLATFORM, QZ_WINDOW_LOG and QZ_FIXED_TIME that way. The alternative is a field in the settings record, but that record is saved byte for byte with pinned offsets, and a window position is not worth disturbing a stored format. A variable is also handy for starting several copies side by side from a script.

The value is X,Y and means the outer top-left corner, because that is what platSetWindowPos moves. I considered the client corner, but then a request for 0,0 would push the caption off the top, which is exactly the awkward case. With the outer corner, 0,0 means the whole frame starts in the corner of the desktop.

Either half may be empty. For the low desktop, the useful request is probably "leave it centred sideways but put it at the top", and the user should not have to work out the horizontal number for that. Both halves therefore start from the centred values, and an empty half leaves its value alone. A lone comma is valid too, and it means centred but kept on the desktop.

Every accepted position is limited per axis to the range from 0 to the desktop length minus the outer length. If the window is longer than the desktop, that upper limit would be negative, so I raise it to 0. This keeps the bounds given to std::clamp in order, and it makes an oversized window start at the top or left edge, where its caption can be reached. The part that does not fit hangs over the right or bottom edge.

The limit needs the outer size, borders included, and not the 800x600 or similar client size. That size already exists at this point, because platAdjustWindowRect has just grown the outer rectangle and the next call uses its width and height. I take the two differences once, then use them both for choosing the position and for the sizing call. The three platSetWindowPos calls keep their order and their flags, so the only new thing that reaches the window system is a different pair of coordinates.

As an example, take an 800x600 game screen on a 1024x768 desktop, with borders of 4 and a 20-pixel caption. The outer window is 808 by 628. Today window_x and window_y are 112 and 84 whatever the user sets. With QZ_WINDOW_POS=40,60 they become 40 and 60, since the limits are 216 and 140. With 5000,5000 they become 216 and 140, so an oversized number is a simple way to ask for the bottom right corner, and negative numbers end at 0.

On the 1280x720 desktop with the 1024x768 game screen, the value ",0" gives 128 and 0 instead of 128 and -24. With the same borders the outer height is 796, which is more than 720, so the vertical limit is 0 and even a large Y gives 0. The title bar is then fully visible, and the lower part of the window still runs off the desktop, which no position can prevent.

Parsing should be strict, because a half-understood position is more confusing than none. std::from_chars reads an int32_t without depending on the locale, reports numbers that are out of range, and says where it stopped. I accept a half only if it stopped at the end of the text. So "40" fails for lack of a comma, "40,60px" fails on the trailing letters, "40, 60" fails on the blank, and "1,2,3" fails because the second half is not one number. Reading with atoi would silently turn several of these into some position.

A malformed value must not stop the display from starting. I log one line that carries the offending text and keep the centred position, including for the half that happened to be readable. The temporary x and y make this straightforward, because window_x and window_y are written from them only after both halves have passed. A value that is accepted also gets a short line, so that an unexpected position can be traced to the variable from the status log.

The variable is read at each windowed start and not remembered. This means a restart returns the window to the requested place instead of the centre, with the limits worked out afresh from the current desktop and outer sizes, which matters after a change of resolution. Full screen does not reach this code and ignores the variable. The limits use the one screen size in desktop_width and desktop_height, so a second monitor is probably out of reach, and I accept that for a small option.

Tests should first pin the unset case at 112 and 84 for 800x600 on 1024x768. Then they should cover an ordinary pair, an empty half, a negative and an oversized number, and a desktop lower than the window. One malformed value should leave the position centred and produce the log line. It is also worth calling gfxRestart with the variable set and checking that the window comes back to the requested place. Expected limits should be derived from platAdjustWindowRect, because the border sizes belong to the platform and the 4 and 20 used above are only an illustration.

@@ -2,7 +2,12 @@
 #include "engine/gfx_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gfx.h"
 #include "engine/log.h"
@@ -19,6 +24,11 @@
 // front one. The surface pointers, dd_object, display_started and gfx_restarting record how far
 // the display has come, and releasing depends on them. The screen and surface sizes must be set
 // before gfxBegin.
+//
+// The environment variable QZ_WINDOW_POS=X,Y places the window in windowed mode: X and Y are the
+// desktop pixels of the outer window's top-left corner. An empty half keeps that axis centred, so
+// ",0" is centred sideways at the top. The window is moved onto the desktop as far as it fits.
+// Without the variable the window is centred; full screen ignores it.
 int32_t dd_object;
 plat_surface* dd_front;
 plat_surface* dd_back;
@@ -36,6 +46,8 @@
 // In full screen this is the part of the back surface that gfxPresent shows; in a window it is the
 // target area on the front surface.
 plat_rect client_rect;
+// The outer window's top-left corner. It is chosen afresh at every windowed start, so a restart
+// brings the window back to the centre or to the place QZ_WINDOW_POS asks for.
 int32_t window_x, window_y;
 int32_t desktop_width, desktop_height;
 
@@ -120,6 +132,52 @@
   }
 }
 
+// Reads one half of QZ_WINDOW_POS: a whole number goes to *value, an empty half leaves *value as
+// it is. Returns 1 for these two, and 0 with *value untouched for anything else.
+static int parseWindowCoordinate(std::string_view text, int32_t* value) {
+  if (text.empty())
+    return 1;
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // Stopping before the end means that something other than a number follows, as in "60px".
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return 0;
+  *value = number;
+  return 1;
+}
+
+// Limits a position on one axis so that a window of this length lies inside the desktop. A window
+// longer than the desktop starts at 0, which keeps its caption and left border in reach.
+static int32_t keepOnDesktop(int32_t position, int32_t length, int32_t desktop_length) {
+  return std::clamp(position, 0, std::max(desktop_length - length, 0));
+}
+
+// Sets window_x and window_y for an outer window of this size: centred, or where QZ_WINDOW_POS
+// asks for it.
+static void chooseWindowPosition(int32_t outer_width, int32_t outer_height) {
+  // Centres by the client size, not counting the borders: an 800x600 screen on a 1024x768
+  // desktop gives 112 and 84.
+  window_x = (desktop_width - screen_width) / 2;
+  window_y = (desktop_height - screen_height) / 2;
+  const char* wanted = std::getenv("QZ_WINDOW_POS");
+  if (!wanted || !*wanted)
+    return;
+  const std::string_view text = wanted;
+  const size_t comma = text.find(',');
+  // Both start at the centred values, which an empty half keeps. They are copies, so a value with
+  // one sound and one bad half leaves the window centred on both axes.
+  int32_t x = window_x, y = window_y;
+  if (comma == std::string_view::npos || !parseWindowCoordinate(text.substr(0, comma), &x) ||
+      !parseWindowCoordinate(text.substr(comma + 1), &y)) {
+    logWrite("ERR:DD QZ_WINDOW_POS is not X,Y, window centred:", wanted);
+    return;
+  }
+  window_x = keepOnDesktop(x, outer_width, desktop_width);
+  window_y = keepOnDesktop(y, outer_height, desktop_height);
+  logWrite("OK :DD Window placed by QZ_WINDOW_POS.");
+}
+
 // Full screen: tries the mode, then 800x600, then 640x480, re-placing the warning slots each time.
 static int setDisplayMode() {
   plat_result r = platDisplaySetMode(surface_width, surface_height, 16);
@@ -192,11 +250,10 @@
     // is taken as a difference: borders of 4 and a 20-pixel caption would give -4 to 644, a width
     // of 648.
     platAdjustWindowRect(&outer, style);
-    // Centres by the client size, not counting the borders: an 800x600 screen on a 1024x768
-    // desktop gives 112 and 84.
-    window_x = (desktop_width - screen_width) / 2;
-    window_y = (desktop_height - screen_height) / 2;
-    platSetWindowPos(main_window, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const int32_t outer_width = outer.right - outer.left;
+    const int32_t outer_height = outer.bottom - outer.top;
+    chooseWindowPosition(outer_width, outer_height);
+    platSetWindowPos(main_window, 0, 0, outer_width, outer_height,
                      PLAT_POS_NOMOVE | PLAT_POS_NOZORDER | PLAT_POS_NOACTIVATE);
     // The flags make this call ignore its zero position and size, so only the window's place in
     // the stacking order changes. The calls before and after it set the size and the position.
